The window probe spells out the same work twice. `Show` and `TimeToVisibleWindow` both start a program, wait up to 30 seconds for its window and terminate it if none comes. `Bench` keeps parallel variables for the tool and the bare program, and prints their two result lines with separate but identical code. A change to the wait or to the report has to be made in two places, and the halves can drift apart, which would make the comparison unfair. Each of these steps should exist once, with the printed output, return values, timeouts and poll intervals staying as they are.

The probe has two ways of getting a program on screen. `Show` calls `StartProgram`, checks `process` for null, calls `WaitForVisibleWindow` with the class `HWID_Tool` and 30s, and terminates the process if no window comes. `TimeToVisibleWindow` does the same with a null class name, the same 30s and a 1ms poll. The sequence is the same in both; what differs is the window class, the poll interval and what each function does about a failure.

The second duplication is in `Bench`. It holds `toolTimes` and `bareTimes`, takes `t` and `b`, tests both for a negative value, pushes each onto its own vector, and computes `toolMedian` and `bareMedian`. It then prints two lines whose format strings differ only in the word `tool` or `bare`, each with its own `std::min_element` and `std::max_element` calls. Nothing is wrong with the numbers today. The weakness is that a comparison of two programs depends on two copies of the code staying equal by hand.

For the start-up part I want one function, `OpenProgram`, that takes the exe, the class name and the poll interval. It returns the process handle together with the window. Both callers need the handle afterwards: `TimeToVisibleWindow` uses it to close the program, and the later part of `Show` probably does too. A small struct with `process` and `window` carries that, and keeping the name `process` means that any later use of `tool.process` in `Show` still works.

The two failures must remain distinguishable. `Show` prints `could not start` with the exe name in one case and `no window appeared` in the other, so a single null result would lose information. With the struct, a null `process` means that the program did not start, and a null `window` with a valid `process` means that the wait ran out. `TimeToVisibleWindow` returns -1 for both, so it only has to look at `window`, which is null in either case.

Terminating a program that shows no window belongs in `OpenProgram`, because both callers do it today with the same exit code of 1. One ordering detail follows: `Show` now writes `no window appeared` after the process has been told to terminate instead of just before. The text, the stream and the return value of 1 are the same. The other termination, for a window that appeared but did not close, stays in `TimeToVisibleWindow`, because it depends on `CloseAndWait`, which is not part of opening.

The poll interval has to be an explicit argument. `WaitForVisibleWindow` in the driver header defaults to 10 milliseconds, which is what `Show` gets today by leaving the argument out, so `Show` passes `10ms`. The benchmark keeps `1ms`, since a coarser poll would blur its timing. I considered giving `OpenProgram` a default of its own, but that would repeat the header's default in a second place, and with two callers the explicit value is easier to read.

The measured interval must keep its meaning. `start` is still taken before the program is created, and `elapsed` is still computed right after the window is found and before anything is closed. The only extra work inside the interval is moving a handle and returning a small struct, which is negligible next to a 1 ms poll. When no window comes, `elapsed` now also spans the termination call, but that path returns -1 and discards the value.

For the benchmark I want a `Series` that keeps the label, the exe and the times together. `AddRun` measures one start and appends it, or returns false when `TimeToVisibleWindow` gives a negative value. `ReportSeries` prints the line for one program and returns its median. A lighter option would be to share only the print statement, but that would leave the parallel vectors and the doubled negative test in place, and those are as easy to get out of step as the format strings.

The loop needs some care. Today both programs run in every round before the check, so the bare program is started even when the tool has just failed. Writing `!AddRun(toolSeries) || !AddRun(bareSeries)` would short-circuit and skip the second start. I therefore store the two results in `toolShown` and `bareShown` first and test them afterwards. The alternation between tool and bare stays intact, and the warm-up start of the bare program still calls `TimeToVisibleWindow` directly, so its result never enters a series.

`ReportSeries` absorbs `Median`, because the median already needs a sorted copy. Once the copy is sorted, its first element is the minimum and its last is the maximum, so the separate searches go away. It copies the vector rather than sorting the series in place, which keeps the order of the runs untouched, as passing `Median` its argument by value does now. An empty series would be invalid for `front` and `back`, just as it is for the present indexing and for dereferencing the result of `std::min_element`. The existing comment says that `Bench` always supplies at least one value, and that requirement remains.

Take tool times of 44.0, 40.0 and 42.0. The present code sorts a copy, picks 42.0, searches the vector for 40.0 and 44.0, and prints the label `tool`, `42.0 ms` and `(min 40.0, max 44.0)`. The new code sorts once to 40.0, 42.0, 44.0 and prints the same characters, because `%s` with the label `tool` and the two spaces after it reproduce the fixed text. With 40.0, 41.0, 43.0 and 50.0, both versions average 41.0 and 43.0 to 42.0, with a minimum of 40.0 and a maximum of 50.0.

A check of this should pin down the output format, since the probe serves scripts that may read it: the heading, then the `tool` line, then the `bare` line, then the ratio. It should also cover the failures separately: an exe path that does not exist gives `could not start` and 1 from `Show`, and a program that never shows a window gives `no window appeared` and leaves no process behind. In the benchmark, either failure gives `a window did not appear` and 1. Moving the handle out of the driver's struct uses `std::move`, so `<utility>` has to be included as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_driver_win.h"
@@ -30,18 +31,35 @@
 // whole.
 std::wstring BaseName(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
 
+// A program that was asked to start, and the first visible window it showed.
+struct OpenedProgram {
+  tool_driver::UniqueHandle process{nullptr, CloseHandle};  // null: the program did not start
+  HWND window = nullptr;  // null: the program did not start or showed no window in time
+};
+
+// Starts exe and waits for a visible window of className, or of any class if that is null. A
+// program that shows none in time is terminated here; otherwise closing it is up to the caller.
+OpenedProgram OpenProgram(const std::wstring& exe, const wchar_t* className, std::chrono::milliseconds poll) {
+  tool_driver::StartedProgram started = tool_driver::StartProgram(exe);
+  OpenedProgram opened;
+  opened.process = std::move(started.process);
+  if (opened.process == nullptr) return opened;
+  opened.window = tool_driver::WaitForVisibleWindow(started.processId, className, 30s, poll);
+  if (opened.window == nullptr) TerminateProcess(opened.process.get(), 1);
+  return opened;
+}
+
 int Show(const std::wstring& exe, const std::wstring& shot) {
   // The Wine setting is keyed by the exe's base name and must exist before the process starts.
   tool_driver::LetWineDrawTheFrame(BaseName(exe).c_str());
-  const tool_driver::StartedProgram tool = tool_driver::StartProgram(exe);
+  const OpenedProgram tool = OpenProgram(exe, L"HWID_Tool", 10ms);
   if (tool.process == nullptr) {
     std::fprintf(stderr, "could not start %s\n", Narrow(exe).c_str());
     return 1;
   }
-  HWND window = tool_driver::WaitForVisibleWindow(tool.processId, L"HWID_Tool", 30s);
+  HWND window = tool.window;
   if (window == nullptr) {
     std::fprintf(stderr, "no window appeared\n");
-    TerminateProcess(tool.process.get(), 1);
     return 1;
   }
   // Half a second lets the window finish drawing before its text is read and its screen pixels are
@@ -62,53 +80,66 @@
 double TimeToVisibleWindow(const std::wstring& exe) {
   // The clock starts before CreateProcessW, so process creation counts toward the measured time.
   const auto start = std::chrono::steady_clock::now();
-  const tool_driver::StartedProgram program = tool_driver::StartProgram(exe);
-  if (program.process == nullptr) return -1;
   // Any class and a 1 ms poll, because the bare program's window class is unknown and a coarser
   // poll would blur the timing.
-  HWND window = tool_driver::WaitForVisibleWindow(program.processId, nullptr, 30s, 1ms);
+  const OpenedProgram program = OpenProgram(exe, nullptr, 1ms);
   // Elapsed time is taken before closing, so shutdown is not counted.
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // The window is null as well when the program did not start at all.
+  if (program.window == nullptr) return -1;
   DWORD exitCode = 0;
-  if (window == nullptr || !tool_driver::CloseAndWait(window, program.process.get(), exitCode)) {
+  if (!tool_driver::CloseAndWait(program.window, program.process.get(), exitCode)) {
     TerminateProcess(program.process.get(), 1);
     return -1;
   }
   return elapsed.count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
+// One program of the benchmark and its times so far, in milliseconds.
+struct Series {
+  const char* name;
+  std::wstring exe;
+  std::vector<double> times;
+};
+
+// Times one more start of the series' program; false if that gave no time.
+bool AddRun(Series& series) {
+  const double time = TimeToVisibleWindow(series.exe);
+  if (time < 0) return false;
+  series.times.push_back(time);
+  return true;
+}
+
+// Prints the series' line of the report and returns its median.
+double ReportSeries(const Series& series) {
+  std::vector<double> times = series.times;
+  // Once sorted, the shortest time stands first and the longest last.
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
   // For 3 sorted values the middle one is taken; for 4, the mean of the second and third. Bench
   // always passes at least one value.
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("  %s  %8.1f ms  (min %.1f, max %.1f)\n", series.name, median, times.front(), times.back());
+  return median;
 }
 
 int Bench(const std::wstring& tool, const std::wstring& bare, int runs) {
   // The result of this warm-up run is thrown away.
   TimeToVisibleWindow(bare);  // the first start of a prefix pays for its own warm-up
-  std::vector<double> toolTimes, bareTimes;
+  Series toolSeries{"tool", tool, {}};
+  Series bareSeries{"bare", bare, {}};
   for (int i = 0; i < runs; ++i) {
     // Tool and bare runs alternate so that drift in the machine's load affects both series alike.
-    const double t = TimeToVisibleWindow(tool);
-    const double b = TimeToVisibleWindow(bare);
-    if (t < 0 || b < 0) {
+    const bool toolShown = AddRun(toolSeries);
+    const bool bareShown = AddRun(bareSeries);
+    if (!toolShown || !bareShown) {
       std::fprintf(stderr, "a window did not appear\n");
       return 1;
     }
-    toolTimes.push_back(t);
-    bareTimes.push_back(b);
   }
-  const double toolMedian = Median(toolTimes);
-  const double bareMedian = Median(bareTimes);
   std::printf("start to visible window, median of %d runs:\n", runs);
-  std::printf("  tool  %8.1f ms  (min %.1f, max %.1f)\n", toolMedian,
-              *std::min_element(toolTimes.begin(), toolTimes.end()),
-              *std::max_element(toolTimes.begin(), toolTimes.end()));
-  std::printf("  bare  %8.1f ms  (min %.1f, max %.1f)\n", bareMedian,
-              *std::min_element(bareTimes.begin(), bareTimes.end()),
-              *std::max_element(bareTimes.begin(), bareTimes.end()));
+  const double toolMedian = ReportSeries(toolSeries);
+  const double bareMedian = ReportSeries(bareSeries);
   // Above 1 means the tool takes longer than the bare program to show its window.
   std::printf("  ratio %8.2f\n", toolMedian / bareMedian);
   return 0;
